The names of the members that page messages may carry are written in two unrelated spots: once where each message type reads its own, and again in the list the parse uses to decide what to keep. If someone adds a type and forgets the list, its member is discarded and the request silently runs with the fallback value. Please have each message type state the members it reads as part of its own definition, and have what the parse keeps follow from those definitions. Pages must see no difference: same types, members, fallbacks and requests.

The table in MessageActions maps a message type to a lambda, and the lambda reads whatever members it needs from the parsed JSON. The parse callback, however, has already decided which members exist by that point. It compares each top-level key with its own array of seven names, and a key that is not in the array is dropped together with its value. The two places have to agree, yet neither refers to the other.

The consequence of a mismatch is unpleasant because it makes no noise. JsonGetBool and JsonGetInt give the fallback for a missing member, and a member that the callback discarded is simply missing. The request therefore still runs, but with false or 0, and nothing separates that from a page that sent an incomplete message.

Suppose a new type called set-always-on-top reads a boolean onTop, and its author adds only the table entry. For the text {"type":"set-always-on-top","onTop":true}, the present callback returns false for the key onTop, JsonGetBool falls back, and the request receives false. The author would look at the lambda, find nothing wrong with it, and probably take some time to reach the array. If the entry itself supplies the name to the parse, the same text gives true with no second step.

The seven names do match the table today, so no current message is handled wrongly. This is a restructuring of how the table and the filter relate, and its measure of success is that pages cannot tell it happened. The gain is for the next person who adds a request.

The smallest remedy would be a comment on the array, or shared constants for the names. Constants would prevent a misspelling, but they would not prevent a forgotten array element, which is the likelier mistake. I want the filter computed from the table, so that there is no list left to forget.

For that, an entry has to carry data as well as a function. I turn MessageAction from an alias of std::function into a small struct with members, the names the request reads, and run, the function that performs it. If I stopped there, a name would still appear twice within one entry, in members and again in the JsonGet call, and those two could also drift apart.

Most entries have one of a few shapes, so I build them with helpers that take the name once. BoolAction takes a member name and a pointer to a PageRequests function with a bool parameter, and IntPairAction takes two names and a function with two int32_t parameters. Each helper puts its names into members and captures the same names for the read. PlainAction and ShowAction cover the requests that read no member at all. Calling through a pointer to a virtual member function still dispatches to the implementing host, so the object that receives the request is the same as before.

Two entries keep their own lambdas. wrapper-init passes securePage and extension-message passes the text, and neither of these is a JSON member, so a helper for a single use would add nothing. They state an empty members list. A future handwritten lambda that reads a member will have to name it in that list, but the list sits directly beside the lambda, which is a much easier thing to notice than an array in another function.

The set that the callback consults becomes ReadMembers, a function-local static built from every entry of MessageActions plus the type member. Using std::set removes the duplicate that arises because set-pointer-lock-enabled and set-close-handling both read isEnabled. The result is fullscreen, windowWidth, windowHeight, windowX, windowY, isEnabled and type, which are exactly the seven names in the array. The set holds string_view values, which is safe because all the names are string literals.

I considered filtering by the members of the one type being handled, which would keep even less. That does not work with a callback that sees keys in text order: a page may send windowWidth before type, and at that moment the type is still unknown. The union over all types is what the array expresses today, and I keep that meaning. The condition on depth also stays, so only keys at depth 1 are tested against the set.

The type member belongs to no entry, because the dispatcher reads it to find the entry in the first place. I give it one constant, typeMember, used both to seed the set and in the JsonGetString lookup. Without the seed every type would read as an empty string and every message would be dropped, so this name deserves the same treatment as the others.

The order of initialisation needs a thought. The table is now first built when the callback meets a key, during the parse, instead of after it. The parse runs inside the same try block as the dispatch, so an allocation failure while building either static is still swallowed, and a static whose initialiser throws is tried again on the next call. ReadMembers calls MessageActions and never the reverse, so there is no recursive initialisation.

For an ordinary message, take {"type":"set-window-size","windowHeight":600,"windowWidth":800,"extra":[1]}. At present the callback keeps the first three members, drops extra, and the lambda calls SetClientSize(800, 600). With the table-driven filter the same three are kept, and IntPairAction reads windowWidth as the first argument and windowHeight as the second, which again gives SetClientSize(800, 600). If windowHeight is absent, both versions call SetClientSize(800, 0). The argument order is the one thing I could easily get wrong here, since the present lambdas read the height and windowY first, so the entries must name width before height and windowX before windowY.

Tests should pin the behaviour from outside, through HandleWebMessage and a recording PageRequests. Each type that reads members needs a message with distinct, non-fallback values: true for the booleans, and unequal numbers for the two pairs so that swapped arguments show up. Such a test fails both when a name is missing from the filter and when a helper is bound to the wrong request. A message with type placed last is worth having too, because it would catch any later attempt to filter by a type that has not been read yet.

@@ -1,12 +1,12 @@
 // Page messages: parsed and dispatched by type.
 #include "bridge/page_message.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,44 +22,71 @@
     // Passed to SendInitResponse as withFolders.
     bool securePage;
 };
-using MessageAction = std::function<void(PageRequests&, const Message&)>;
+
+// What a message type stands for: the top-level members its request reads, and the request.
+struct MessageAction {
+    std::vector<std::string_view> members;
+    std::function<void(PageRequests&, const Message&)> run;
+};
+
+// The helpers below take a member's name once, both to keep the member in the parse and to read
+// it. The names must be string literals, since only views and pointers to them are stored.
+MessageAction PlainAction(void (PageRequests::*request)()) {
+    return {{}, [request](PageRequests& host, const Message&) { (host.*request)(); }};
+}
+
+MessageAction ShowAction(WindowShow show) {
+    return {{}, [show](PageRequests& host, const Message&) { host.ShowMainWindow(show); }};
+}
+
+MessageAction BoolAction(const char* member, void (PageRequests::*request)(bool)) {
+    return {{member}, [member, request](PageRequests& host, const Message& m) {
+                (host.*request)(JsonGetBool(m.json, member, false));
+            }};
+}
+
+MessageAction IntPairAction(const char* first, const char* second, void (PageRequests::*request)(int32_t, int32_t)) {
+    return {{first, second}, [first, second, request](PageRequests& host, const Message& m) {
+                // A member that is missing or not an integer falls back to the 0 given to
+                // JsonGetInt, and the pair is still passed on.
+                (host.*request)(JsonGetInt(m.json, first, 0), JsonGetInt(m.json, second, 0));
+            }};
+}
 
 // Types are compared whole and case-sensitively; members are read before anything changes.
 const std::map<std::string, MessageAction>& MessageActions() {
     // Built once, on the first call. A function-local static is initialised exactly once, even
     // when several threads call it.
     static const std::map<std::string, MessageAction> actions{
-        {"wrapper-init", [](PageRequests& host, const Message& m) { host.SendInitResponse(m.securePage); }},
-        {"extension-message", [](PageRequests& host, const Message& m) { host.DeliverPageMessage(m.text); }},
-        {"set-fullscreen",
-         [](PageRequests& host, const Message& m) { host.SetFullscreen(JsonGetBool(m.json, "fullscreen", false)); }},
-        {"set-window-size",
-         [](PageRequests& host, const Message& m) {
-             // A member that is missing or not an integer falls back to the 0 given to JsonGetInt,
-             // and the pair is still passed on.
-             const int32_t height = JsonGetInt(m.json, "windowHeight", 0);
-             const int32_t width = JsonGetInt(m.json, "windowWidth", 0);
-             host.SetClientSize(width, height);
-         }},
-        {"set-window-position",
-         [](PageRequests& host, const Message& m) {
-             const int32_t y = JsonGetInt(m.json, "windowY", 0);
-             const int32_t x = JsonGetInt(m.json, "windowX", 0);
-             host.MoveWindowTo(x, y);
-         }},
-        {"maximize-window", [](PageRequests& host, const Message&) { host.ShowMainWindow(WindowShow::Maximize); }},
-        {"minimize-window", [](PageRequests& host, const Message&) { host.ShowMainWindow(WindowShow::Minimize); }},
-        {"restore-window", [](PageRequests& host, const Message&) { host.ShowMainWindow(WindowShow::Restore); }},
-        {"focus-window", [](PageRequests& host, const Message&) { host.FocusWindow(); }},
-        {"set-pointer-lock-enabled",
-         [](PageRequests& host, const Message& m) {
-             host.SetPointerLockEnabled(JsonGetBool(m.json, "isEnabled", false));
-         }},
-        {"set-close-handling",
-         [](PageRequests& host, const Message& m) { host.SetCloseHandling(JsonGetBool(m.json, "isEnabled", false)); }},
-        {"close-window", [](PageRequests& host, const Message&) { host.CloseWindow(); }},
+        {"wrapper-init", MessageAction{{}, [](PageRequests& host, const Message& m) { host.SendInitResponse(m.securePage); }}},
+        {"extension-message", MessageAction{{}, [](PageRequests& host, const Message& m) { host.DeliverPageMessage(m.text); }}},
+        {"set-fullscreen", BoolAction("fullscreen", &PageRequests::SetFullscreen)},
+        {"set-window-size", IntPairAction("windowWidth", "windowHeight", &PageRequests::SetClientSize)},
+        {"set-window-position", IntPairAction("windowX", "windowY", &PageRequests::MoveWindowTo)},
+        {"maximize-window", ShowAction(WindowShow::Maximize)},
+        {"minimize-window", ShowAction(WindowShow::Minimize)},
+        {"restore-window", ShowAction(WindowShow::Restore)},
+        {"focus-window", PlainAction(&PageRequests::FocusWindow)},
+        {"set-pointer-lock-enabled", BoolAction("isEnabled", &PageRequests::SetPointerLockEnabled)},
+        {"set-close-handling", BoolAction("isEnabled", &PageRequests::SetCloseHandling)},
+        {"close-window", PlainAction(&PageRequests::CloseWindow)},
     };
     return actions;
+}
+
+// The member that names the action; the dispatch itself reads it.
+constexpr const char* typeMember = "type";
+
+// Every member the parse has to keep: the type, and whatever the actions state that they read.
+const std::set<std::string_view>& ReadMembers() {
+    static const std::set<std::string_view> names = [] {
+        std::set<std::string_view> all{typeMember};
+        for (const auto& entry : MessageActions()) {
+            all.insert(entry.second.members.begin(), entry.second.members.end());
+        }
+        return all;
+    }();
+    return names;
 }
 
 // Keeps the top-level object's members that some request reads, and nothing nested:
@@ -74,12 +101,10 @@
         case Event::array_start:
             return false;
         case Event::key: {
-            static const std::array<std::string_view, 7> read = {"type",    "fullscreen", "windowWidth", "windowHeight",
-                                                                 "windowX", "windowY",    "isEnabled"};
             const auto& key = parsed.get_ref<const std::string&>();
             // Only top-level keys are filtered. For example, {"type":"x","extra":[1]} keeps "type"
             // and drops "extra" together with its value.
-            return depth != 1 || std::find(read.begin(), read.end(), key) != read.end();
+            return depth != 1 || ReadMembers().count(key) != 0;
         }
         default:
             // Values and container ends are kept as they come, since their containers have already
@@ -132,8 +157,8 @@
         if (message.is_discarded()) return;
         const auto& actions = MessageActions();
         // A missing or non-string "type" reads as "", which matches no action.
-        const auto action = actions.find(JsonGetString(message, "type", ""));
-        if (action != actions.end()) action->second(requests, Message{message, json, securePage});
+        const auto action = actions.find(JsonGetString(message, typeMember, ""));
+        if (action != actions.end()) action->second.run(requests, Message{message, json, securePage});
     } catch (...) {
         // A page message never takes the host down; what was done stays done.
     }
